The station benchmarks print timings without showing that any work was done. If the one-step catch-up turned the record down, the run would still report a time, and a very good one. There is also no case for a fire that burns out while the player is away, because the record always holds stock for the whole week.

Make both the one-step catch-up and the tick replay report how many items they made, and have the one-step runs fail with the reason when the record is not recounted. Also time a week away for a fire with fuel for one hour, both ways. Existing benchmark names must stay.

`BM_CatchUpInOneStep` copies the saved record, calls `CatchUpBurning` and hands only `result.produced` to `DoNotOptimize`. Nothing looks at `result.ran` or `result.why`. `CatchUpResult` is documented so that a record the station could not have worked is left as it was, with `why` naming the obstacle. The benchmark would time that refusal and print it as if it were a catch-up. A refusal probably returns early, so the number would look better than the real one, and the goal of equal time for 1 hour and 7 days would seem to be met for the wrong reason.

The second gap is in `Record`, which always writes 30000 logs and 70000 pieces of meat. At 30 s per log the fuel lasts 900000 s, and at 10 s per piece the meat lasts 700000 s, while a week is 604800 s. Both registered absences therefore end before either slot is empty. The case where the slots set the limit instead of the clock is never timed, although the contract says that no more time is credited than the slots last. A player who leaves a modest fire and returns a week later hits exactly that case.

I want the stock to be a parameter of `Record`, with two named values. `WEEK_STOCK` keeps the present 30000 and 70000. `HOUR_STOCK` holds 120 logs and 1000 pieces of meat: the logs burn for 3600 s, while the meat would last 10000 s. I deliberately let only the fuel give out. With 360 pieces of meat both slots would empty at the same instant, which is a narrower case and a harder one to read when a number looks wrong.

The other obvious way to add the stock is a second benchmark argument beside `hours`. I decide against it because the argument becomes part of the printed name, so results under the present names would no longer line up with older ones. Instead, the timed bodies move into two helpers, `TimeCatchUp` and `TimeTickReplay`, which take the saved record. `BM_CatchUpInOneStep` and `BM_NaiveTickReplay` become one-line callers with `WEEK_STOCK` and keep their registrations, and two new benchmarks pass `HOUR_STOCK` with 7 * 24 hours.

For the refusal I run the catch-up once on a separate copy before the timed loop. If `ran` is false, `SkipWithError` receives `why`, or a fixed text when `why` is empty, since the contract allows an empty `why` when there was simply nothing to do. The function then returns without timing anything. Checking inside the loop would also work, but it would put a branch into a measurement that is meant to be small, and carrying the result out of the loop would add the assignment of a struct holding a string. The extra call happens outside the timed region, so the loop body stays as it is. I pass `why.c_str()` because a C string suits both older and newer signatures of `SkipWithError`.

The numbers go out as benchmark counters. Both ways report `made`, so the two can be read side by side. The one-step runs also report `worked_hours`, which is `simulated` divided by `HOUR`. That shows at a glance whether the credited time was limited by the absence or by the stock. In the tick replay, `made` is currently declared inside the loop, so I move it outside and reset it to zero at the start of each iteration. Without that reset the count would add up over iterations and mean nothing.

Two inputs show the difference. For one hour with the week's stock, the present lines print only a time. With the new lines the arithmetic of 3600 s at 10 s per piece gives `made` as 360 and `worked_hours` as 1. For a week with the hour's stock there is no benchmark today. The new one should again give 360 and 1, not the 60480 pieces that a whole week would yield, because the fuel ends after 3600 s. The replay leaves its loop when `fuel` reaches zero, so its cost there should be close to its own one-hour run.

I do not make a difference between the two `made` values an error. The replay subtracts in `float` and compares against a small threshold, so it is a yardstick for cost more than an authority on the count. A reader can compare the printed values, and a strict comparison belongs in the tests of the catch-up itself.

What should be pinned down by running it is modest. The two existing names still appear with both hour values, the burnt-out runs show about 360 items, and a record with an unknown input item should end in an error carrying the reason and not in a time. The opening comment also needs a sentence on the burnt-out fire and the reported counts, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // What bringing a station back after the game was closed costs: the catch-up of a campfire's
 // record in one step, after 1 hour and after 7 days away (the goal: the same, constant time),
 // beside a naive catch-up that replays the fire's 0.1 s ticks one by one over the same time.
+// A fire whose fuel gives out during the absence is timed as well. Both ways report the items
+// they made, so that the counts can be compared along with the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,40 +32,66 @@
   return *database;
 }
 
-// A fire with enough fuel and meat to burn for the whole week.
-SmeltingStationDto Record() {
+// What lies in the fire when the game is closed: a log burns for 30 s, a piece of meat for 10 s.
+struct Stock {
+  int32_t logs;
+  int32_t meat;
+};
+// Enough fuel and meat to burn for the whole week.
+constexpr Stock WEEK_STOCK{30000, 70000};
+// Fuel for one hour, and more meat than that hour can cook.
+constexpr Stock HOUR_STOCK{120, 1000};
+
+// A fire with the given stock, its top log and top piece of meat not yet begun.
+SmeltingStationDto Record(const Stock& stock) {
   SmeltingStationDto record;
   record.FuelItem = ItemDto();
   record.FuelItem->itemName = "Log";
-  record.FuelItem->itemCount = 30000;
+  record.FuelItem->itemCount = stock.logs;
   record.FuelItem->propertyNames = {"Fuel Time"};
   record.FuelItem->propertyValues = {30};
   record.InputItem = ItemDto();
   record.InputItem->itemName = "Meat";
-  record.InputItem->itemCount = 70000;
+  record.InputItem->itemCount = stock.meat;
   record.InputItem->propertyNames = {"Burn Time"};
   record.InputItem->propertyValues = {10};
   return record;
 }
 
-void BM_CatchUpInOneStep(benchmark::State& state) {
+// Times the one-step catch-up of `saved` and reports the items made and the hours of work
+// credited. A record that is not recounted is an error: its time would be that of a refusal.
+void TimeCatchUp(benchmark::State& state, const SmeltingStationDto& saved) {
   const double away = static_cast<double>(state.range(0)) * HOUR;
   const ItemDatabase& database = Database();
-  const SmeltingStationDto saved = Record();
+  SmeltingStationDto checked = saved;
+  const CatchUpResult outcome = CatchUpBurning(database, "Campfire", "Fuel Time", "Burn Time", checked, away);
+  if (!outcome.ran) {
+    state.SkipWithError(outcome.why.empty() ? "the catch-up had nothing to do" : outcome.why.c_str());
+    return;
+  }
   for (auto _ : state) {
     SmeltingStationDto record = saved;
     const CatchUpResult result = CatchUpBurning(database, "Campfire", "Fuel Time", "Burn Time", record, away);
     benchmark::DoNotOptimize(result.produced);
   }
+  state.counters["made"] = outcome.produced;
+  state.counters["worked_hours"] = outcome.simulated / HOUR;
 }
+
+void BM_CatchUpInOneStep(benchmark::State& state) { TimeCatchUp(state, Record(WEEK_STOCK)); }
 BENCHMARK(BM_CatchUpInOneStep)->Arg(1)->Arg(7 * 24)->ArgName("hours");
 
+// The fire burns out after an hour of the week away.
+void BM_CatchUpBurntOut(benchmark::State& state) { TimeCatchUp(state, Record(HOUR_STOCK)); }
+BENCHMARK(BM_CatchUpBurntOut)->Arg(7 * 24)->ArgName("hours");
+
 // The baseline: the live fire's rule replayed tick by tick on the record's numbers.
-void BM_NaiveTickReplay(benchmark::State& state) {
+void TimeTickReplay(benchmark::State& state, const SmeltingStationDto& saved) {
   const double away = static_cast<double>(state.range(0)) * HOUR;
-  const SmeltingStationDto saved = Record();
+  int32_t made = 0;
   for (auto _ : state) {
-    int32_t fuel = saved.FuelItem->itemCount, input = saved.InputItem->itemCount, made = 0;
+    int32_t fuel = saved.FuelItem->itemCount, input = saved.InputItem->itemCount;
+    made = 0;
     float fuelLeft = 30, burnLeft = 10;
     const int64_t ticks = static_cast<int64_t>(away * 10);
     for (int64_t t = 0; t < ticks && fuel > 0 && input > 0; ++t) {
@@ -81,7 +109,13 @@
     }
     benchmark::DoNotOptimize(made);
   }
+  state.counters["made"] = made;
 }
+
+void BM_NaiveTickReplay(benchmark::State& state) { TimeTickReplay(state, Record(WEEK_STOCK)); }
 BENCHMARK(BM_NaiveTickReplay)->Arg(1)->Arg(7 * 24)->ArgName("hours")->Unit(benchmark::kMicrosecond);
 
+void BM_NaiveTickReplayBurntOut(benchmark::State& state) { TimeTickReplay(state, Record(HOUR_STOCK)); }
+BENCHMARK(BM_NaiveTickReplayBurntOut)->Arg(7 * 24)->ArgName("hours")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
